The texture creation functions take sides and mip counts as 32-bit numbers, but a texture record keeps its sides in 16 bits and its mip count in 8. Nothing in the graphics manager compares the two. A surface record asked for at 65536 wide can therefore be handed back describing a width of 0, and 257 mip levels can turn into 1. Creating a 2D texture, cube texture, depth target or surface record whose side or mip count the record cannot hold should fail with a logged error and a null result. Requests that fit must behave as before.

The creation functions and the record they fill disagree about number widths. CreateTexture, CreateCubeTexture, CreateDepthTarget and CreateSurfaceRecord take their sides as uint32_t, and MakeListed carries them on as uint32_t. The Texture record declares width and height as uint16_t and mipCount as uint8_t. Somewhere between the request and the record, the high bits have to go.

The narrowing most probably happens in Texture::Init, which takes uint32_t arguments and fills the description. Its declaration promises false when the device objects cannot be made and says nothing about a size that is too large for the fields. I cannot rule out that Init has a check of its own, and that is worth confirming. The manager's functions certainly have none, and they are where a bad request can be refused with the name of the function that received it.

The clearest case is CreateSurfaceRecord. It passes false as the create argument of MakeListed, so the record only describes a surface and no device texture is made. No device call is involved that could object to an absurd size. CreateSurfaceRecord(1080, 65536, kTEXFMT_8888) has height 1080 and width 65536. Stored in a uint16_t, 65536 becomes 0, so under the present lines the caller probably gets a non-null record that claims to be 0 x 1080.

CreateTexture and CreateCubeTexture do call SuitsFormat first, but that check is about block formats and their multiples of 4. A block texture of 65552 x 64 satisfies it, because 65552 divides by 4, and the uint16_t field then holds 16. The caller asks for a very wide texture and can receive one described as 16 x 64. That is worse than a failure, because a plausible small size gives nobody a reason to look twice.

The mip count has the same problem with a lower limit. A count of 256 becomes 0 in a uint8_t, and 257 becomes 1. The device interface treats 0 levels as a request for the full chain, so a wrapped count may even change its meaning on the way. CreateRegistryTexture takes the mip count before the width, so a caller who mixes up the two can easily pass something like 1024 as a mip count, and 1024 also wraps to 0.

Oversized sides are unlikely but can be reached through ordinary arithmetic. The back buffer is capped at 0xFFFF per side, yet the render target is twice as wide with 2x supersampling. A width of 40000 then becomes 80000, which a 16-bit field stores as 14464. Any code that creates a target from such a size would get one that does not match the frame it is meant to hold.

I want the limit check in MakeListed, before Texture::Create. All four functions go through it with the final width, height and mip count, so one check covers them. It also runs before a record exists, so a refusal has nothing to destroy and nothing to take off the registry's list. That keeps the property the comment above CreateTexture already promises.

The alternative is to extend SuitsFormat, since it already looks at width and height. I decide against it because the two rules differ in nature: one belongs to block formats, the other to the record's fields. CreateDepthTarget and CreateSurfaceRecord do not call SuitsFormat, and making them do so would also apply the block rule to surface records, which are not subject to it today. A separate FitsRecord keeps that behaviour as it is.

Clamping to 65535 would be another option, but it only produces a different wrong size. The caller would still draw into something other than what it asked for. The creation functions already return null on refusal, so null with a logged error is a result that callers have to reckon with anyway.

The limits should not be bare numbers. I take them with std::numeric_limits from decltype(Texture::width) and decltype(Texture::mipCount), which gives 65535 and 255 and follows the fields if they are ever widened. One constant serves both sides, so a static_assert states that width and height have the same size. This needs the standard limits header.

The message needs the name of the function that was called, as SuitsFormat's does, so MakeListed gains a function parameter and each of its four callers passes its own name. A request through CreateRegistryTexture is reported under CreateTexture, because it forwards to that function. This is already so for the block size message, and I note it in the comment there. When a block texture breaks both rules, SuitsFormat refuses it first and only its message is logged.

The boundaries need care. Both comparisons are strict, so 65535 and 255 still pass and 65536 and 256 are the first values refused. I leave a side of 0 alone: it fits the field, and whether it makes sense is for Init and the device to decide as they do now. With the new lines, the 65536 x 1080 surface record gives null and an error naming CreateSurfaceRecord, while the same call with a width of 1920 still goes on to Texture::Create with the same arguments.

Existing callers should not notice. The manager makes its own depth target from target->width and target->height, which come out of a record and so always fit. The shadow atlas uses fixed constants, which are surely far below the limit. The comment on CreateDepthTarget has to change, though. It says that no size check is needed because the format is not a block format, and that is true only of the block rule.

Tests should pin both sides of each boundary where that is cheap. CreateSurfaceRecord suits the sides best, because it allocates no pixels: a width of 65535 should return a record with that exact width, and 65536 should return null, with the same pair for the height. CreateCubeTexture with a size of 65552 and CreateDepthTarget with a height of 65536 should return null. For mip counts, CreateTexture with 256 and 257 levels at 16 x 16 should return null, and an ordinary one-level texture should still be created.

@@ -1,6 +1,7 @@
 // The graphics manager's texture creation variants and releases, all through
 // its texture registry.
 #include <algorithm>
+#include <limits>
 
 #include "core/memory_tag.h"
 #include "core/trace.h"
@@ -31,10 +32,39 @@
     return (flags & kTextureRenderTarget) || IsDepthTextureFormat(format) ? kMEMTAG_RenderTarget : kMEMTAG_Texture;
 }
 
+// The longest side and the most mip levels a record can hold. A record keeps them in fields
+// narrower than the uint32_t the creation functions take; the limits are read off those fields, so
+// they follow the record.
+constexpr uint32_t kMaxRecordSide = std::numeric_limits<decltype(Texture::width)>::max();
+constexpr uint32_t kMaxRecordMips = std::numeric_limits<decltype(Texture::mipCount)>::max();
+static_assert(sizeof(Texture::width) == sizeof(Texture::height), "one limit serves both sides of a record");
+
+// Whether a record can hold the size and the mip count unchanged (logged under function).
+bool FitsRecord(const char* function, uint32_t width, uint32_t height, uint32_t mipCount) {
+    // A longer side would lose its high bits: 65552 x 64 would be recorded as 16 x 64, and a side
+    // of 65536 as 0. 65535 is the last one that fits.
+    if (width > kMaxRecordSide || height > kMaxRecordSide) {
+        Trace::Printf(TT_Render, TL_Error, "%s: %u x %u is too large for a texture record (at most %u a side)",
+                      function, width, height, kMaxRecordSide);
+        return false;
+    }
+    // The same goes for the levels: 256 would be recorded as 0 and 257 as 1.
+    if (mipCount > kMaxRecordMips) {
+        Trace::Printf(TT_Render, TL_Error, "%s: %u mip levels are too many for a texture record (at most %u)",
+                      function, mipCount, kMaxRecordMips);
+        return false;
+    }
+    return true;
+}
+
 // A record of tag described by the rest (made on the device when create is
-// set) and listed; null, and nothing listed, when that fails.
-Texture* MakeListed(TextureRegistry& registry, gfx::Device* device, uint32_t tag, uint32_t flags, uint32_t width,
-                    uint32_t height, int32_t format, uint32_t mipCount, int32_t kind, bool create) {
+// set) and listed; null, and nothing listed, when that fails or when the
+// record cannot hold the size or mip count (logged under function).
+Texture* MakeListed(const char* function, TextureRegistry& registry, gfx::Device* device, uint32_t tag, uint32_t flags,
+                    uint32_t width, uint32_t height, int32_t format, uint32_t mipCount, int32_t kind, bool create) {
+    // Checked here, where every size arrives, and before there is a record to destroy.
+    if (!FitsRecord(function, width, height, mipCount))
+        return nullptr;
     Texture* texture = Texture::Create(tag);
     if (texture == nullptr)
         return nullptr;
@@ -50,38 +80,41 @@
 
 }  // namespace
 
-// The size is checked before a record is made, so a refusal leaves nothing to undo.
+// The size is checked before a record is made, so a refusal leaves nothing to undo: the block rule
+// here, the limits of the record's fields in MakeListed. Both are logged under this function's
+// name, also when the request came through CreateRegistryTexture.
 Texture* GraphicsManager::CreateTexture(int32_t format, uint32_t width, uint32_t height, uint32_t mipCount,
                                         uint32_t flags) {
     if (!SuitsFormat("CreateTexture", format, width, height))
         return nullptr;
-    return MakeListed(*m_textures, m_device, TagFor(format, flags), flags, width, height, format, mipCount,
-                      kTEXTYPE_Bitmap, true);
-}
-
-// One size serves both sides of a face. The tag is fixed to kMEMTAG_Texture, whatever the flags
-// say.
+    return MakeListed("CreateTexture", *m_textures, m_device, TagFor(format, flags), flags, width, height, format,
+                      mipCount, kTEXTYPE_Bitmap, true);
+}
+
+// One size serves both sides of a face, so it is checked and reported as both. The tag is fixed to
+// kMEMTAG_Texture, whatever the flags say.
 Texture* GraphicsManager::CreateCubeTexture(int32_t format, uint32_t size, uint32_t mipCount, uint32_t flags) {
     if (!SuitsFormat("CreateCubeTexture", format, size, size))
         return nullptr;
-    return MakeListed(*m_textures, m_device, kMEMTAG_Texture, flags, size, size, format, mipCount, kTEXTYPE_Cubemap,
-                      true);
-}
-
-// One level in a fixed depth format, which is no block format, so no size check is needed. Flags
-// come first in this signature.
+    return MakeListed("CreateCubeTexture", *m_textures, m_device, kMEMTAG_Texture, flags, size, size, format, mipCount,
+                      kTEXTYPE_Cubemap, true);
+}
+
+// One level in a fixed depth format, which is no block format, so the block rule does not apply;
+// the sides must still fit the record, which MakeListed checks. Flags come first in this
+// signature.
 Texture* GraphicsManager::CreateDepthTarget(uint32_t flags, uint32_t width, uint32_t height) {
-    return MakeListed(*m_textures, m_device, kMEMTAG_RenderTarget, flags, width, height, kTEXFMT_D24S8, 1,
-                      kTEXTYPE_Bitmap, true);
+    return MakeListed("CreateDepthTarget", *m_textures, m_device, kMEMTAG_RenderTarget, flags, width, height,
+                      kTEXFMT_D24S8, 1, kTEXTYPE_Bitmap, true);
 }
 
 // Takes height before width, the reverse of its siblings; both are uint32_t, so swapped arguments
 // compile silently. With create false, the record only describes the surface and no device texture
-// is made.
+// is made, so no device can refuse a side that is too long: the check in MakeListed has to.
 Texture* GraphicsManager::CreateSurfaceRecord(uint32_t height, uint32_t width, int32_t format) {
     const uint32_t flags = kTextureSurface | kTextureRenderTarget | kTextureOwnerRecreates;
-    return MakeListed(*m_textures, m_device, kMEMTAG_RenderTarget, flags, width, height, format, 1, kTEXTYPE_Bitmap,
-                      false);
+    return MakeListed("CreateSurfaceRecord", *m_textures, m_device, kMEMTAG_RenderTarget, flags, width, height, format,
+                      1, kTEXTYPE_Bitmap, false);
 }
 
 // Makes a second record over the source's device texture: the pixels are shared, not copied. Each
